What each payment source demands of a consolidated record is written twice: once in the rule that runs when the field is left, and again in the save check. The source codes, the adhesion rule numbers and the programme names are all repeated, so a new programme or a changed rule number must be corrected in both, and a miss makes the warning and the error list disagree. State those demands once in AtendimentoConsolidado.cpp and have both checks follow them. Users must notice nothing: keep the warnings, the error lines, their numbering and the focus exactly as they are.

The knowledge about payment sources is spread over three functions. `SairFonte` compares the padded source with "10", "11" and "13", `SairOperadora` compares it with "01", and `Validar` compares it with all four again. For "10" and "11" the adhesion rule numbers "0914" and "0915" are also typed twice, together with the programme names VASTEL and MIRDOS/PCD. Nothing ties the two copies together, so they agree only as long as whoever changes one remembers the other.

The risk is concrete, because the two places answer the same question at different moments. If the rule number of source "11" changed in `SairFonte` alone, the operator would get no warning on leaving the field, and then `Validar` would still refuse the record on the old number. The reverse slip is worse, because the field would warn and the save would go through. Neither slip would be caught by the compiler.

I want one description of each source that carries a programme, and named constants for the two single-purpose codes. A small `ProgramaAdesao` struct holds the source, the adhesion rule, the programme name and the pieces of text that differ. An array of two entries covers "10" and "11", and `programaDaFonte` finds the entry for a source or answers `nullptr`. Both checks then ask `aderiu` with the rule taken from that entry.

The texts need care, because the warning and the error list do not say the same thing character for character. The warning puts an exclamation mark and a line break after the programme name, followed by `kDoVrakAdesao`. The error list continues the sentence without an exclamation mark and wraps it onto an indented second line. The part that is really common is the opening, from ESTABELECIMENTO up to the programme name, so only that part becomes a shared function, `semCadastro`.

The wrap point also differs between the two programmes. For VASTEL the first line ends in "IMPORTAÇÃO DO" and the continuation is "    VRAK ADESÃO.", while for MIRDOS/PCD the first line ends in "IMPORTAÇÃO" and the continuation is "    DO VRAK ADESÃO.". I could compute the wrap from a maximum width, but that would mean guessing a width which no line states. Keeping the two pieces as data in each entry is duller and exact.

Source "13" does not belong in the same array. It has no adhesion rule and no programme name, so an entry for it would be half empty and the callers would have to test for that. It gets `kFonteVedada` for the code and `kTextoFonteVedada` for the sentence. The warning adds the exclamation mark and the error list adds the leading parenthesis, as each does today. Source "01" likewise becomes `kFonteComOperadora`, which `SairOperadora` uses in both of its comparisons.

Turning the shared logic into a new private method of `RegrasConsolidado` is the other obvious route, but that needs the class declaration to change. The lookup needs neither the establishment nor the database, so a function local to this file is enough. The only question that does need them is already behind `aderiu`, and that call stays in the member functions.

In `Validar` I also flatten the branches. Today a blank source, source "01" and the remaining sources are three arms of one `if`, with the programme checks nested in the last arm. I return right after the line for a missing source, and the remaining conditions then stand side by side. The early return matters: with a blank source and a filled operator, the list today holds only the missing-source line, and without the return the operator line would join it.

Flattening means the programme and "13" checks are now reached for source "01" as well. That changes nothing, because "01" has no entry in the array and is not `kFonteVedada`. The adhesion question is still put only for "10" and "11", and only once for each check, so the database sees the same questions as before. The operator line also still comes before the programme lines, which keeps the order of the list.

Take source "11" with operator "123456", an establishment that did not adhere to "0915", and no other problem in the record. Under the present lines the list is "01) REGISTRO ANS NÃO PODE SER PREENCHIDO", then the MIRDOS/PCD line numbered "02)", then "    DO VRAK ADESÃO.". Under the new lines the operator condition fires first because the source is not "01", the array then yields the "0915" entry, and the same three strings come out in the same order. No line of this group sets `foco`, before or after.

Now take a typed "10" in `SairFonte` without adhesion to "0914". Today the warning is the VASTEL sentence with its exclamation mark, a carriage return and line feed, and the sentence in `kDoVrakAdesao`. The new expression joins `semCadastro()`, "!\r\n" and the same constant, which gives the same string. A typed "13" that exists in the table finds no programme and gets the refusal text ending in an exclamation mark, as now.

The padding in `SairFonte` stays ahead of the lookup, so a typed "1" is still compared as "01". `Validar` only trims the source and does not pad it, and I leave that difference alone: padding there could produce lines for sources that pass today. The same restraint applies to `SairOperadora`, which warns about an operator typed while the source is blank, although `Validar` stays silent about it. Aligning the two would change what users see, and that is a separate decision.

Two comments have to move with the code. The paragraph at the top of the file speaks of the adhesion rules of "10" and "11", and it should now say that the demands of a source are stated once and read by both kinds of check. The remark that the wrapped line raises the next number by one remains true and stays in `Validar`, beside the code that appends the continuation. The remark about the codes themselves goes to the constants.

The tests in RegrasAtendimentoTest.cpp already compare `Validar(d).linhas` with expected lists, so an altered character or number in a covered case would show up there. The cases worth pinning down are "10" and "11" without adhesion, in both the field rule and the save check, with the whole strings compared, including the wrap. I would also pin a blank source with a filled operator, which must give the single missing-source line, and source "13" with a filled operator, where the operator line must come before the refusal.

@@ -3,8 +3,9 @@
  * field rules return a RespostaCampo with at most one warning and never set voltar or foco.
  * SairQuantidade, SairFonte and SairOperadora rewrite the value in place, so later rules and
  * Validar see the padded text. Validar gathers every problem into one ErrosConsolidado, mixing
- * unnumbered and numbered lines. The adhesion rules of payment sources "10" and "11" ask Consultas
- * about the context's establishment.
+ * unnumbered and numbered lines. What a payment source demands (an operator, the adhesion to a
+ * programme) is stated once, ahead of the rules, and read by the field rules and by Validar alike.
+ * Adhesion is asked of Consultas for the context's establishment.
  */
 #include "care/AtendimentoConsolidado.h"
 
@@ -40,6 +41,46 @@
 }
 
 const QString kDoVrakAdesao = QStringLiteral("VERIFIQUE A IMPORTAÇÃO DO VRAK ADESÃO");
+
+// Source "01" alone takes an operator. Source "13" may exist in the table but is refused outright
+// for consolidated records.
+const QString kFonteComOperadora = QStringLiteral("01");
+const QString kFonteVedada = QStringLiteral("13");
+const QString kTextoFonteVedada = QStringLiteral("FONTE DE REMUNERAÇÃO NÃO PERMITIDA EM ATENDIMENTO CONSOLIDADO");
+
+// A payment source that needs the establishment's adhesion to a programme. The error list wraps its
+// sentence at a different word for each programme, so the text after the name is kept in two pieces.
+struct ProgramaAdesao
+{
+    QString fonte;
+    QString regra; // the adhesion rule asked of Consultas
+    QString nome;
+    QString fimDaLinha;
+    QString continuacao;
+
+    // The opening that the field's warning and the error list share.
+    QString semCadastro() const
+    {
+        return QStringLiteral("ESTABELECIMENTO NÃO POSSUI CADASTRO NO PROGRAMA ") + nome;
+    }
+};
+
+const ProgramaAdesao kProgramas[] = {
+    {QStringLiteral("10"), QStringLiteral("0914"), QStringLiteral("VASTEL"),
+     QStringLiteral(" VERIFIQUE A IMPORTAÇÃO DO"), QStringLiteral("    VRAK ADESÃO.")},
+    {QStringLiteral("11"), QStringLiteral("0915"), QStringLiteral("MIRDOS/PCD"),
+     QStringLiteral(" VERIFIQUE A IMPORTAÇÃO"), QStringLiteral("    DO VRAK ADESÃO.")},
+};
+
+// The programme a two-digit source depends on; nullptr when it depends on none.
+const ProgramaAdesao* programaDaFonte(const QString& fonte)
+{
+    for (const ProgramaAdesao& p : kProgramas) {
+        if (p.fonte == fonte)
+            return &p;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -107,14 +148,12 @@
     c.fonte = UFuncoes::ZerosEsquerda(2, c.fonte.trimmed());
     if (!consultas_.ExisteRegistro(QStringLiteral("TB_FONTE_REMUNERACAO"), QStringLiteral("CO_FONTE_REMUNERACAO"), c.fonte))
         return aviso(QStringLiteral("FONTE DE REMUNERAÇÃO INVÁLIDA!"));
-    // Sources "10" and "11" need the establishment's adhesion to rules "0914" and "0915". Source
-    // "13" may exist in the table but is refused outright for consolidated records.
-    if (c.fonte == u"10" && !aderiu(QStringLiteral("0914")))
-        return aviso(QStringLiteral("ESTABELECIMENTO NÃO POSSUI CADASTRO NO PROGRAMA VASTEL!\r\n") + kDoVrakAdesao);
-    if (c.fonte == u"11" && !aderiu(QStringLiteral("0915")))
-        return aviso(QStringLiteral("ESTABELECIMENTO NÃO POSSUI CADASTRO NO PROGRAMA MIRDOS/PCD!\r\n") + kDoVrakAdesao);
-    if (c.fonte == u"13")
-        return aviso(QStringLiteral("FONTE DE REMUNERAÇÃO NÃO PERMITIDA EM ATENDIMENTO CONSOLIDADO!"));
+    // A source of the table may still need an adhesion the establishment lacks, or be refused.
+    const ProgramaAdesao* programa = programaDaFonte(c.fonte);
+    if (programa && !aderiu(programa->regra))
+        return aviso(programa->semCadastro() + QStringLiteral("!\r\n") + kDoVrakAdesao);
+    if (c.fonte == kFonteVedada)
+        return aviso(kTextoFonteVedada + QStringLiteral("!"));
     return {};
 }
 
@@ -123,7 +162,7 @@
     const QString fonte = c.fonte.trimmed();
     // A blank operator is wrong only for source "01"; any other source accepts it blank.
     if (branco(c.operadora)) {
-        if (fonte == u"01")
+        if (fonte == kFonteComOperadora)
             return aviso(QStringLiteral("REGISTRO ANS NÃO PREENCHIDO!"));
         return {};
     }
@@ -132,7 +171,7 @@
     c.operadora = UFuncoes::ZerosEsquerda(6, c.operadora.trimmed());
     if (!consultas_.ExisteRegistro(QStringLiteral("TB_OPERADORA"), QStringLiteral("CO_OPERADORA"), c.operadora))
         return aviso(QStringLiteral("REGISTRO ANS INVÁLIDO!"));
-    if (fonte != u"01")
+    if (fonte != kFonteComOperadora)
         return aviso(QStringLiteral("REGISTRO ANS NÃO PODE SER PREENCHIDO!"));
     return {};
 }
@@ -163,27 +202,24 @@
         e.numeradaEm(QStringLiteral(") QUANTIDADE NÃO INFORMADA!"), C::Quantidade);
 
     const QString fonte = c.fonte.trimmed();
-    // The payment-source lines set no focus and keep whatever field an earlier check chose.
+    // The payment-source lines set no focus and keep whatever field an earlier check chose. Without
+    // a source nothing more is judged, so an operator typed alone gets no line of its own.
     if (fonte.isEmpty()) {
         e.numerada(QStringLiteral(") FONTE DE REMUNERAÇÃO NÃO INFORMADA"));
-    } else if (fonte == u"01") {
-        if (branco(c.operadora))
-            e.numerada(QStringLiteral(") REGISTRO ANS NÃO INFORMADO"));
-    } else {
-        if (!branco(c.operadora))
-            e.numerada(QStringLiteral(") REGISTRO ANS NÃO PODE SER PREENCHIDO"));
-        // Each adhesion message wraps onto an indented unnumbered line, which also raises the
-        // number of the next numbered line by one.
-        if (fonte == u"10" && !aderiu(QStringLiteral("0914"))) {
-            e.numerada(QStringLiteral(") ESTABELECIMENTO NÃO POSSUI CADASTRO NO PROGRAMA VASTEL VERIFIQUE A IMPORTAÇÃO DO"));
-            e.semNumero(QStringLiteral("    VRAK ADESÃO."));
-        }
-        if (fonte == u"11" && !aderiu(QStringLiteral("0915"))) {
-            e.numerada(QStringLiteral(") ESTABELECIMENTO NÃO POSSUI CADASTRO NO PROGRAMA MIRDOS/PCD VERIFIQUE A IMPORTAÇÃO"));
-            e.semNumero(QStringLiteral("    DO VRAK ADESÃO."));
-        }
-        if (fonte == u"13")
-            e.numerada(QStringLiteral(") FONTE DE REMUNERAÇÃO NÃO PERMITIDA EM ATENDIMENTO CONSOLIDADO"));
-    }
+        return e;
+    }
+    if (fonte == kFonteComOperadora && branco(c.operadora))
+        e.numerada(QStringLiteral(") REGISTRO ANS NÃO INFORMADO"));
+    if (fonte != kFonteComOperadora && !branco(c.operadora))
+        e.numerada(QStringLiteral(") REGISTRO ANS NÃO PODE SER PREENCHIDO"));
+    // Each adhesion message wraps onto an indented unnumbered line, which also raises the number of
+    // the next numbered line by one.
+    const ProgramaAdesao* programa = programaDaFonte(fonte);
+    if (programa && !aderiu(programa->regra)) {
+        e.numerada(QStringLiteral(") ") + programa->semCadastro() + programa->fimDaLinha);
+        e.semNumero(programa->continuacao);
+    }
+    if (fonte == kFonteVedada)
+        e.numerada(QStringLiteral(") ") + kTextoFonteVedada);
     return e;
 }
